When one of the many-thread spawning tests fails, the report gives only how many calls went wrong. It does not say which call it was, what exit code or output came back, or why a detached program could not be started. These faults depend on timing and may not come back on a second run, so the first failure has to explain itself. A failure should describe some of the wrong calls, without flooding the log, and name the exit codes whose detached-program counts differ. The long-lived program test should also check its captures' exit codes.

The tests built on the Spawning fixture share one habit: each call on a worker thread decides whether its result is right and adds 0 or 1 to mWrong, and the test ends with a comparison of mWrong with 0. That detects a fault, but everything that would explain it is thrown away at the moment of the addition. The result object goes out of scope, and the number that identifies the call is gone with it.

For this kind of test the loss matters more than usual. The fixture's own comment says that only the number of a call decides what it has to give, so that a child that saw another call's data would differ. The most useful fact after a failure is therefore which other value arrived. The faults these tests look for are races, and a race that shows up once may not show up in the next run, so a bare count can leave a maintainer with nothing to work on.

Take the capture test with number 137. ExitWith asks the shell for the line 137 and the exit code 37. Suppose that the capture returned the output of call 138 and the exit code 38. Today isRight is false, mWrong becomes 1, and the failed comparison shows 1 against 0. With the new code the failure carries the line: call 137: exit code 38 and output "138\n" instead of exit code 37 and output "137\n". That points straight at two results that were mixed up.

I want to keep the decisions exactly as strict as they are, so CheckResult compares exitCode and output as values and builds text only after a mismatch. Comparing two descriptions would be shorter, but then the strength of the test would rest on a printer. The wait test still demands an empty output, and the capture test still demands the number with its newline.

The obvious alternative is to put EXPECT_EQ directly into the lambdas. GoogleTest allows that from several threads where it has pthreads, but it would print one failure for each wrong call. If spawning is broken outright, nearly every call is wrong, and the log fills with the same message many times over. So I keep a total of all wrong calls and describe only the first ten that are noted. Ten is enough to see a pattern, and the total still tells how widespread the fault is.

Noting needs a lock, because a string cannot be appended to from several threads the way an atomic counter can be incremented. NoteWrong takes the mutex, and it is reached only for a wrong call. A run in which all is well never touches the mutex, so the calls are not serialised by the bookkeeping. That is important here, since running calls at the same time is the whole point of these tests. With the mutex in place, mWrong can be a plain int.

The lock is also harmless to the children. NoteWrong runs in the test process after the library call has returned, and a child that another thread forks at that moment has no reason to touch the fixture's mutex before it executes its program. The text building does allocate memory, but the tests with an AllocationLoad keep the allocator busy on purpose anyway.

The final comparison moves into TearDown, next to the checks for leftover children and descriptors. All five tests end with the same line today, and a sixth test could forget it. In TearDown the comparison applies to every test of the fixture, and the notes are attached in one place. It reads mWrong and mNotes without the mutex, which is sound as long as OnAllThreads joins its threads before it returns; it probably does, since the tests already read their results right after it.

Detached programs need different information, because there is no result object. StartProcessDetached returns false only when the first fork fails, and the library leaves errno as the failing call set it. StartShell reads errno first thing after the failure, before any string work can change it, and notes the system's message for it. A machine that runs out of processes then reports something like "Resource temporarily unavailable" beside the number of the call, which separates a resource limit from a defect in the library.

The detached test has a second blind spot in its comparison of seen with expected. Both maps have an entry for each of kExitCodes codes, and GoogleTest cuts long containers short when it prints them, after 32 elements as far as I know. Suppose that kCount is 3300, so that each code is expected 33 times, and that code 57 was seen only 32 times. The comparison fails today, but the printed parts of both maps may look identical, because the entry that differs lies beyond the cut.

Differences closes that gap. It merges both maps by code and returns a line for each code whose counts are unequal, so the example gives: code 57: seen 32 times, expected 33. Merging matters because a code may be present on one side only. The key -1, which stands for a program that did not exit normally, never occurs in expected and must still be named, with 0 as its expected count. The comparison of the maps itself stays, and the text is only attached to it.

The descriptor test looks for the line with fds 1 2 inside the probe's report, and its lambda even leaves the number unnamed. I keep the search as it is, in CheckOutputHas, and note the whole report when the line is missing. The interesting part is the descriptor that should not be there, and the report probably lists it. I do not add a demand on the probe's exit code, since the test has never stated one; the code merely appears in the description.

The test with the long-lived programs compares only the output of its captures today, although ExitWith also sets an exit code for each of them. Using CheckResult there adds the exit code to the check. That is a stricter test, but a safe one: the same call with the same arguments is already held to number % kExitCodes in the capture test, and the header promises the program's exit code from ExecWaitCapture.

What has to be pinned down is that no check gets weaker. Each call is still judged by the same conditions, a single wrong call still makes mWrong nonzero, and the comparisons of seen with expected and of ended with slow remain. Printing outputs through testing::PrintToString keeps newlines escaped, so a description of ordinary text stays on one line. A quick trial is to give one call a wrong expectation by hand and read the message that comes out.

@@ -6,11 +6,15 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/unique_fd.h"
@@ -93,38 +97,93 @@
   return {"-c", "echo " + std::to_string(number) + "; exit " + std::to_string(number % kExitCodes)};
 }
 
-// Nothing but the number of a call decides what it has to give: a child that saw another one's would differ.
+std::string Describe(const ExecResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + " and output " + testing::PrintToString(result.output);
+}
+
+// Names the codes whose counts differ, one a line: a failed comparison prints only the first entries of a long map.
+std::string Differences(const std::map<int, int>& seen, const std::map<int, int>& expected) {
+  std::map<int, std::pair<int, int>> counts;
+  for (const auto& [code, count] : seen) {
+    counts[code].first = count;
+  }
+  for (const auto& [code, count] : expected) {
+    counts[code].second = count;
+  }
+  std::string lines;
+  for (const auto& [code, both] : counts) {
+    if (both.first != both.second) {
+      lines += "code " + std::to_string(code) + ": seen " + std::to_string(both.first) + " times, expected " +
+               std::to_string(both.second) + "\n";
+    }
+  }
+  return lines;
+}
+
+// Nothing but the number of a call decides what it has to give: a child that saw another one's would differ. The
+// threads note the calls that went wrong, and the end of each test reports them.
 class Spawning : public testing::Test {
  protected:
   void TearDown() override {
+    EXPECT_EQ(mWrong, 0) << "The first wrong calls:\n" << mNotes;
     EXPECT_TRUE(test::HasNoChild());
     EXPECT_EQ(test::CountOpenFds(), mDescriptors);
   }
 
+  // Notes the call `number` as wrong unless it gave what is expected. Any thread may call, as the two below.
+  void CheckResult(int number, const ExecResult& result, const ExecResult& expected) {
+    if (result.exitCode != expected.exitCode || result.output != expected.output) {
+      NoteWrong(number, Describe(result) + " instead of " + Describe(expected));
+    }
+  }
+
+  // Notes the call `number` as wrong unless `text` is somewhere in its output.
+  void CheckOutputHas(int number, const ExecResult& result, const std::string& text) {
+    if (result.output.find(text) == std::string::npos) {
+      NoteWrong(number, Describe(result) + " without " + testing::PrintToString(text));
+    }
+  }
+
+  // Starts a detached shell. Notes the call `number` as wrong, with the reason, when that fails.
+  void StartShell(int number, const std::vector<std::string>& args) {
+    if (!StartProcessDetached("/bin/sh", args)) {
+      const int error = errno;
+      NoteWrong(number, "not started: " + std::system_category().message(error));
+    }
+  }
+
   const test::TempFolder mFolder;
-  std::atomic<int> mWrong{0};
 
  private:
+  // When spawning is broken, thousands of calls may be wrong: all are counted, but only so many are described.
+  static constexpr int kMostNotes = 10;
+
+  void NoteWrong(int number, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    if (++mWrong <= kMostNotes) {
+      mNotes += "call " + std::to_string(number) + ": " + what + "\n";
+    }
+  }
+
+  std::mutex mMutex;
+  int mWrong = 0;
+  std::string mNotes;
   const std::size_t mDescriptors = test::CountOpenFds();
 };
 
 TEST_F(Spawning, FromManyThreadsEachWaitGetsItsOwnProgramsCode) {
   const AllocationLoad load;
   OnAllThreads(kChildren / 3, [this](int number) {
-    const ExecResult result = ExecWait("/bin/sh", ExitWith(number), "", "");
-    mWrong += result.exitCode == number % kExitCodes && result.output.empty() ? 0 : 1;
-  });
-  EXPECT_EQ(mWrong, 0);
+    CheckResult(number, ExecWait("/bin/sh", ExitWith(number), "", ""), {"", number % kExitCodes});
+  });
 }
 
 TEST_F(Spawning, FromManyThreadsEachCaptureGetsItsOwnProgramsCodeAndOutput) {
   const AllocationLoad load;
   OnAllThreads(kChildren / 3, [this](int number) {
-    const ExecResult result = ExecWaitCapture("/bin/sh", ExitWith(number));
-    const bool isRight = result.exitCode == number % kExitCodes && result.output == std::to_string(number) + "\n";
-    mWrong += isRight ? 0 : 1;
-  });
-  EXPECT_EQ(mWrong, 0);
+    const ExecResult expected{std::to_string(number) + "\n", number % kExitCodes};
+    CheckResult(number, ExecWaitCapture("/bin/sh", ExitWith(number)), expected);
+  });
 }
 
 TEST_F(Spawning, FromManyThreadsEveryDetachedProgramRunsOnce) {
@@ -132,7 +191,7 @@
   const int kCount = kChildren / 3 / kExitCodes * kExitCodes;
   {
     const AllocationLoad load;
-    OnAllThreads(kCount, [this](int number) { mWrong += StartProcessDetached("/bin/sh", ExitWith(number)) ? 0 : 1; });
+    OnAllThreads(kCount, [this](int number) { StartShell(number, ExitWith(number)); });
   }
   std::map<int, int> seen;
   for (int status = test::Subreaper::Next(); status >= 0; status = test::Subreaper::Next()) {
@@ -142,18 +201,15 @@
   for (int code = 0; code < kExitCodes; ++code) {
     expected[code] = kCount / kExitCodes;
   }
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(mWrong, 0);
+  EXPECT_EQ(seen, expected) << Differences(seen, expected);
 }
 
 // The captures of all threads have pipes open at that time, and the tests a descriptor that is not close-on-exec.
 TEST_F(Spawning, FromManyThreadsNoProgramGetsADescriptorOfAnother) {
   const internal::UniqueFd careless(::open("/dev/null", O_RDONLY));
-  OnAllThreads(kChildren / 20, [this](int /*number*/) {
-    const ExecResult result = ExecWaitCapture(KIV_PROBE, {"report"});
-    mWrong += result.output.find("\nfds 1 2\n") != std::string::npos ? 0 : 1;
-  });
-  EXPECT_EQ(mWrong, 0);
+  OnAllThreads(kChildren / 20, [this](int number) {
+    CheckOutputHas(number, ExecWaitCapture(KIV_PROBE, {"report"}), "\nfds 1 2\n");
+  });
 }
 
 // A capture ends when its own program does: no other program that lives on has the pipe.
@@ -163,9 +219,10 @@
   const int slow = kChildren / 40;
   OnAllThreads(2 * slow, [&](int number) {
     if (number % 2 == 0) {
-      mWrong += StartProcessDetached("/bin/sh", {"-c", "read x <" + gate.Path()}) ? 0 : 1;
+      StartShell(number, {"-c", "read x <" + gate.Path()});
     } else {
-      mWrong += ExecWaitCapture("/bin/sh", ExitWith(number)).output == std::to_string(number) + "\n" ? 0 : 1;
+      const ExecResult expected{std::to_string(number) + "\n", number % kExitCodes};
+      CheckResult(number, ExecWaitCapture("/bin/sh", ExitWith(number)), expected);
     }
   });
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);  // They all still run.
@@ -177,7 +234,6 @@
     ++ended;
   }
   EXPECT_EQ(ended, slow);
-  EXPECT_EQ(mWrong, 0);
 }
 
 }  // namespace
